The main window tests check what closing writes to the settings, but those checks stop at the store. A program that saved the velocity, the air state, the units and the side order correctly, and then started without them, would still pass. Extend the tests to the next start over the same user. The saved values should be back in the windows, and a stored velocity that is empty or not a number should give way to the design value. A velocity typed before either closing menu item should survive, and a program closed from the tray should start visible.

The settings test types values into the controls, closes the main window, and compares what the store holds with what was typed. Its last check is that Shag is still 77. That covers half of a round trip. The user never looks at the store. What matters to them is that the values are there when the program is opened again.

The gap is easy to demonstrate with the row named "typed values". It uses temperature "12", pressure "1013", velocity "7", units 0 and side order 1. Under the present lines the row passes as soon as those values are in the store. If the next main window came up with "5" in VEdit, or the settings window showed millimetres again, nothing in this test would notice, because no window is created after the close.

From the program's headers I know that the main window's construction runs FormCreate, and that the velocity limit stored by the last close goes back into VEdit unless the box would not take it. The settings window loads its own fields when it is created. So creating the windows a second time over the same temporary user exercises the whole path without any new hook in the program.

I therefore want a small helper, restart(), beside minimise(). It empties m_forms and then assigns MakeForms() to it. The old windows must go first, because two sets of windows over one store would not represent a new start. The helper leaves the tray factory alone: afterWindows is what removes it, and restart() does not call afterWindows. The new main window therefore gets a FakeTray as well, and m_fake points to the new icon.

Calling FormCreate() again on the open window would be shorter, but it proves less. The boxes of an open window still hold what was typed, so a velocity that is never read back would look as if it had been. Only fresh windows start from their design texts, and only then does a "7" in VEdit have to come from the store.

For the settings test I add two columns to the data. The column vAtStart is the text that VEdit must show at the next start, and size is the single entry expected in DuctCb. The stored velocity and the shown velocity need separate columns because they differ in the row "decimals, empty velocity". There the store holds an empty string, while the next window must show "5", the text the box is designed with.

The size column ties the units and the side order to something visible. Before the restart the test writes a Duct.txt with one entry, 0.5 by 0.25 metres. With units 0 and side order 1 the list must hold "0,25*0,5" with the local separator, and with units 1 and side order 0 it must hold "500*250". Checking only the radio groups would confirm the settings window but leave the main window's list unverified after a start.

The two existing rows cover only two of the four combinations of units and side order, and in both of them exactly one of the two values is 1. A mix-up that stored or read one flag in terms of the other could hide there. I add a row with both at 1, expecting "250*500", and a row with both at 0, expecting "0,5*0,25" with the local separator. The row with both at 1 also carries a velocity with a decimal part, so the separator makes the full trip.

The settings window's fields I read through its public functions temperatureText, pressureText, unitsIndex and sideOrderIndex. These return what the window offers to the rest of the program, which is a better thing to pin than the widgets behind them. The existing store comparisons stay in front of the restart, so a failure still tells whether the saving or the loading is at fault.

The velocity deserves a test of its own, because the store can hold texts that the box's key filter would never let a user type. With "abc" stored, the next start must show "5", and with "7" stored it must show "7". In this test the windows are destroyed before the value is stored and created afterwards, so no window that is going away can write over it. I do not check for message boxes there, since whether a bad value is reported is a separate question from what the box shows.

Closing also has several entrances. The settings test calls close() directly, while a user may pick the closing item of the menu, N4, or the one of the popup, N1. The popup test expects "5" in the store, which is also the design text, so it does not show that a typed velocity gets through. A two-row test types "7", triggers the item, and expects "7" both in the store and in the next window. For N1 the window is minimised first, because that is where the popup is used.

The tray brings one more case about the next start. A program closed while its window is hidden should come up with a visible window, not hidden and with no icon in the tray. After the restart I check that the window is visible, neither minimised nor hidden to the tray nor closed, and that the fake's show count is still 1 from the one minimise. Then I minimise the new window and expect a count of 2, which proves that the second window has a working icon of its own.

That count works across the restart because the fake writes into m_tray, which belongs to the test class and not to the icon. I must not reset the log in restart(), or an icon shown wrongly at the start would be harder to tell from the earlier one. The helper's comment should mention that m_fake changes, since the pointer to the old icon is dead once the old windows are gone.

The remaining piece is the comment at the top, which lists what these tests cover and should name the next start. None of this needs a change in the program: I only expect behaviour that its headers state or that neighbouring tests already rely on. The one assumption still to be checked by running is that a second creation of the windows within one test behaves like the first. It probably does, because each test creates its windows in the same process anyway.

@@ -1,5 +1,6 @@
 // Tests of the main window's frame: its design, the size lists from the catalogues, saving at
-// close, the menus, hiding to the notification area and coming back (with a fake icon).
+// close, the saved values at the next start, the menus, hiding to the notification area and
+// coming back (with a fake icon).
 #include "FormAccess.h"
 #include "GuiTest.h"
 #include "GuiTestSupport.h"
@@ -94,6 +95,14 @@
         });
     }
     void afterWindows() override { SetTrayIconFactory(nullptr); }
+
+    // Destroys the windows and creates them again over the same user, as the next start of the
+    // program does. The tray factory is still installed and the log is kept; m_fake is then the
+    // icon of the new main window.
+    void restart() {
+        m_forms = {};
+        m_forms = MakeForms();
+    }
 
     void minimise() {
         main()->showMinimized();
@@ -268,11 +277,21 @@
         QTest::addColumn<QString>("v");
         QTest::addColumn<int>("mm");
         QTest::addColumn<int>("AB");
+        // What the next start shows: the velocity box, and the one size of the catalogue.
+        QTest::addColumn<QString>("vAtStart");
+        QTest::addColumn<QString>("size");
         QTest::newRow("typed values") << "12"
                                       << "1013"
-                                      << "7" << 0 << 1;
+                                      << "7" << 0 << 1 << "7" << Local("0,25*0,5");
         QTest::newRow("decimals, empty velocity") << Local("-5,5") << "990"
-                                                  << "" << 1 << 0;
+                                                  << "" << 1 << 0 << "5"
+                                                  << "500*250";
+        QTest::newRow("millimetres, B then A") << "20"
+                                               << "1000" << Local("2,5") << 1 << 1 << Local("2,5")
+                                               << "250*500";
+        QTest::newRow("metres, A then B") << "-3"
+                                          << "980"
+                                          << "4" << 0 << 0 << "4" << Local("0,5*0,25");
     }
     // Shag is stored first and has no control here, so its 77 checks that closing leaves it alone.
     // The other values go through the controls, and an empty velocity is stored as an empty
@@ -300,6 +319,41 @@
         QCOMPARE(TempUser::storedInteger("mm"), mm);
         QCOMPARE(TempUser::storedInteger("AB"), AB);
         QCOMPARE(TempUser::storedInteger("Shag"), 77);
+        // The next start reads the values back: the settings window shows its fields as they were
+        // typed, and the main window lists the sizes in the stored units and side order.
+        QFETCH(QString, vAtStart);
+        QFETCH(QString, size);
+        m_user->writeFile("Duct.txt", "0.5 0.25\r\n");
+        restart();
+        QVERIFY(!main()->closed());
+        QCOMPARE(m_forms.OptionsForm->temperatureText(), t);
+        QCOMPARE(m_forms.OptionsForm->pressureText(), PBar);
+        QCOMPARE(m_forms.OptionsForm->unitsIndex(), mm);
+        QCOMPARE(m_forms.OptionsForm->sideOrderIndex(), AB);
+        QCOMPARE(ui()->VEdit->text(), vAtStart);
+        QCOMPARE(Items(ui()->DuctCb), QStringList{size});
+    }
+
+    void velocityAtStart_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole number") << "7"
+                                      << "7";
+        QTest::newRow("decimals") << Local("2,5") << Local("2,5");
+        QTest::newRow("empty") << ""
+                               << "5";
+        QTest::newRow("not a number") << "abc"
+                                      << "5";
+    }
+    // A stored text that the box would not take leaves "5", the text the box is designed with. The
+    // value is stored while no window exists, so no window can write over it.
+    void velocityAtStart() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        m_forms = {};
+        TempUser::storeString("v", stored);
+        m_forms = MakeForms();
+        QCOMPARE(ui()->VEdit->text(), shown);
     }
 
     // Removing the settings file removes the key. Closing must then neither write the key back nor
@@ -408,6 +462,29 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape, Qt::ShiftModifier);
         QVERIFY(main()->closed());
         QCOMPARE(TempUser::storedString("v"), QStringLiteral("5"));
+    }
+
+    void closingItemsKeepTheVelocity_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("fromTray");
+        QTest::newRow("menu") << "N4" << false;
+        QTest::newRow("popup, from the tray") << "N1" << true;
+    }
+    // The typed "7" differs from the design value, so it can only come back from the store.
+    void closingItemsKeepTheVelocity() {
+        QFETCH(QString, action);
+        QFETCH(bool, fromTray);
+        TypeInto(ui()->VEdit, "7");
+        if (fromTray) {
+            minimise();
+        }
+        auto* item = main()->findChild<QAction*>(action);
+        QVERIFY(item != nullptr);
+        item->trigger();
+        QVERIFY(main()->closed());
+        QCOMPARE(TempUser::storedString("v"), QStringLiteral("7"));
+        restart();
+        QCOMPARE(ui()->VEdit->text(), QStringLiteral("7"));
     }
 
     void minimiseHidesToTheTray_data() {
@@ -535,6 +612,25 @@
         QCOMPARE(TempUser::storedString("v"), QStringLiteral("5"));
     }
 
+    // A program closed from the tray starts with its window shown and no icon. The log outlives
+    // the first icon, so the count goes on from 1 when the new window is minimised.
+    void startsShownAfterClosingInTheTray() {
+        minimise();
+        ui()->N1->trigger();
+        QVERIFY(main()->closed());
+        restart();
+        QVERIFY(main()->isVisible());
+        QVERIFY(!main()->isMinimized());
+        QVERIFY(!main()->hiddenToTray());
+        QVERIFY(!main()->closed());
+        QVERIFY(!m_tray.visible);
+        QCOMPARE(m_tray.shows, 1);
+        minimise();
+        QVERIFY(main()->hiddenToTray());
+        QVERIFY(m_tray.visible);
+        QCOMPARE(m_tray.shows, 2);
+    }
+
     // Destroying the windows with m_forms = {}, without closing them first, must still hide the
     // icon.
     void destructionRemovesTheIcon() {
